Each group of rows has to be entered by hand in two separate lists, one for the harm table and one for the spare table. If a group is added to one list and forgotten in the other, everything still compiles and the forgotten rows are silently never played. The rules that turn a row into Krobb's are also written out twice, and only one copy explains its -1. We want a group to be entered in one place for both tables, and Krobb's common rules to be stated once. Both tables must keep their present rows, names and order.

The harm table and the spare table are gathered from the same nine groups, but the file spells the groups out twice. group_rows appends harm_rows_hazard_pass through harm_rows_player, and make_spare_rows appends spare_rows_hazard_pass through spare_rows_player in the same order. Nothing ties the two lists together except that whoever adds a group remembers both.

Forgetting one is a quiet mistake. The row functions are ordinary functions declared in a header, so a spare_rows_ function that no one appends still compiles and links, and probably draws no warning. In tests/harm/harm_table_test.cpp the suites are instantiated with ValuesIn(harm_rows()) and ValuesIn(spare_rows()), so a row that never reaches its table is simply a test that does not exist. A missing test looks the same as a passing one, and that is why I want the structure itself to prevent the omission.

The second duplication is how a row becomes Krobb's. Both builders prefix the name through krobb_name, set character to CHAR_KROBB and set touch.character to -1. The harm side explains that -1 makes the plan fall back to the row's character, while the spare side has the bare assignment. If the rule for Krobb's plays ever changes, it has to change in both, and the spare copy gives no hint of why its line matters.

For the groups I pair the two sources in a small struct, row_group, and list the pairs in ROW_GROUPS. Each builder then runs one loop over that array, calling group.harm() or group.spare(), and append stays as it is. The member types differ, since one returns a vector of harm_row and the other a vector of spare_row, so swapping the two functions within an entry does not compile. Pairing the functions of two different groups would still compile, but both names then sit side by side on one line, where the mismatch is easy to see.

I considered building both tables in one pass and keeping them in one shared static. That would read each group's harm rows once instead of twice, but it would also tie the first call of spare_rows to the making of the harm table. The repeated read is cheap and the comment in make_spare_rows already gives its reason, so I leave the two builds independent. A macro that pastes harm_rows_ and spare_rows_ onto a group name would shorten the array further, but then a search for a row function would no longer find where it is used.

For Krobb I add a template, play_as_krobb, that works on either kind of row, because harm_row and spare_row both have name, character and touch with the same meaning. It takes the row by reference and changes the three fields. What differs stays with the builders: the harm side still clears defeat so that the copy has no defeat case, and the spare side still copies only the fields that a spare_row has.

Order matters on the spare side. touch is copied whole from the played row, so play_as_krobb has to run after that copy, or the assignment would bring the old touch.character back. The name also has to be in k before the call, because the helper prefixes the name it finds there. I therefore set k.name to r.name first and call the helper last, just before push_back. On the harm side k is already a full copy of rows[i], so the call can stand where the three assignments stand now.

Take a harm row named "spike" with character CHAR_PIMBOR, touch.character 1 and krobb KROBB_KILLED. The present lines append a copy named "krobb_spike" with character CHAR_KROBB, which is 3, touch.character -1 and an empty defeat. With the helper, the copy gets the same three values from play_as_krobb and the same empty defeat from the line that follows. A row named "crab" marked KROBB_WALKS_THROUGH with pit_x 64 gives a spare row "krobb_crab" with character 3, pit_x 64 and touch.character -1, both now and afterwards.

For the gathering, suppose someone writes a tenth group and enters it only in group_rows. Today its harm rows are played and its spare rows are not, with no message at all. With ROW_GROUPS, the single entry that brings in the harm rows also names the spare source. An entry with only its first function would still compile, because aggregate initialization leaves the second pointer null, but the call through it in make_spare_rows would most likely crash the test program, which at least is not silent.

The array's order has to match the present lists, from the hazard pass to the player group, because the rows' positions in the tables follow from it. Tests that print or select parameters by index would otherwise shift. I make the array constexpr, so it is ready even if a table is first asked for during static initialization, as a test registration might do. krobb_name keeps its deque, so the name pointers it hands out stay valid for both tables.

The existing suites already play every row, so they cover the outcome. If I pinned anything further, it would be the sequence of names in both tables, with the groups in their present order and Krobb's rows after them, and that every Krobb row has touch.character -1. The comment at the top of the file should also say where a group is entered, since that is the first thing someone adding one needs to know.

@@ -3,7 +3,8 @@
  * rows to both. Each harm row marked KROBB_KILLED is copied as a Krobb harm row with no defeat
  * case, and each row marked KROBB_WALKS_THROUGH becomes a Krobb spare row with the same pit,
  * place, tick, draw and touching. Each table is built on its first call and kept as a function
- * static.
+ * static. A group of rows is entered once, in ROW_GROUPS, with the sources of both its lists, and
+ * both tables are gathered from there.
  */
 #include "tests/harm/harm_rows.h"
 
@@ -22,21 +23,41 @@
     return names.back().c_str();
 }
 
+// Turns k, which holds the name and the touch case of a played row, into Krobb's play of it: the
+// part that a Krobb harm row and a Krobb spare row have in common.
+template <class Row> void play_as_krobb(Row &k) {
+    k.name = krobb_name(k.name);
+    k.character = CHAR_KROBB;
+    // A case character of -1 makes the plan fall back to the row's character, now CHAR_KROBB.
+    k.touch.character = -1;
+}
+
 template <class Row> void append(std::vector<Row> &to, const std::vector<Row> &from) {
     to.insert(to.end(), from.begin(), from.end());
 }
 
+// One group of kinds: the function that gives its harm rows and the one that gives its spare rows.
+struct row_group {
+    std::vector<harm_row> (*harm)();
+    std::vector<spare_row> (*spare)();
+};
+
+// Every group, in the order in which its rows stand in both tables.
+constexpr row_group ROW_GROUPS[] = {
+    {harm_rows_hazard_pass, spare_rows_hazard_pass},
+    {harm_rows_drifters_and_throwers, spare_rows_drifters_and_throwers},
+    {harm_rows_small_fry, spare_rows_small_fry},
+    {harm_rows_shells_and_shots, spare_rows_shells_and_shots},
+    {harm_rows_bosses, spare_rows_bosses},
+    {harm_rows_stage_actors, spare_rows_stage_actors},
+    {harm_rows_clouds, spare_rows_clouds},
+    {harm_rows_own_touch, spare_rows_own_touch},
+    {harm_rows_player, spare_rows_player},
+};
+
 std::vector<harm_row> group_rows() {
     std::vector<harm_row> rows;
-    append(rows, harm_rows_hazard_pass());
-    append(rows, harm_rows_drifters_and_throwers());
-    append(rows, harm_rows_small_fry());
-    append(rows, harm_rows_shells_and_shots());
-    append(rows, harm_rows_bosses());
-    append(rows, harm_rows_stage_actors());
-    append(rows, harm_rows_clouds());
-    append(rows, harm_rows_own_touch());
-    append(rows, harm_rows_player());
+    for (const row_group &group : ROW_GROUPS) append(rows, group.harm());
     return rows;
 }
 
@@ -48,10 +69,7 @@
     for (size_t i = 0; i < played; i++) {
         if (rows[i].krobb != KROBB_KILLED) continue;
         harm_row k = rows[i];
-        k.name = krobb_name(k.name);
-        k.character = CHAR_KROBB;
-        // A case character of -1 makes the plan fall back to the row's character, now CHAR_KROBB.
-        k.touch.character = -1;
+        play_as_krobb(k);
         // With no place, the Krobb copy has no defeat case and is left out of the defeat suite.
         k.defeat = {};
         rows.push_back(k);
@@ -61,27 +79,19 @@
 
 std::vector<spare_row> make_spare_rows() {
     std::vector<spare_row> rows;
-    append(rows, spare_rows_hazard_pass());
-    append(rows, spare_rows_drifters_and_throwers());
-    append(rows, spare_rows_small_fry());
-    append(rows, spare_rows_shells_and_shots());
-    append(rows, spare_rows_bosses());
-    append(rows, spare_rows_stage_actors());
-    append(rows, spare_rows_clouds());
-    append(rows, spare_rows_own_touch());
-    append(rows, spare_rows_player());
+    for (const row_group &group : ROW_GROUPS) append(rows, group.spare());
     // The groups are read again here, so the list holds no Krobb copies.
     for (const harm_row &r : group_rows()) {
         if (r.krobb != KROBB_WALKS_THROUGH) continue;
         spare_row k;
-        k.name = krobb_name(r.name);
-        k.character = CHAR_KROBB;
+        k.name = r.name;
         k.pit_x = r.pit_x;
         k.touch = r.touch;
-        k.touch.character = -1;
         k.tick = r.tick;
         k.draw = r.draw;
         k.touching = r.touching;
+        // Last, since it changes the name and the touch case copied above.
+        play_as_krobb(k);
         rows.push_back(k);
     }
     return rows;
